With a separator that overlaps itself, such as "--", the list can accept tokens it cannot give back. Adding "a-" and then "b" succeeds, but the joined text "a---b" reads back as "a" and "-b", and `Find("a-")` returns -1. `Add` and `FromVector` should return false and leave the list unchanged when appending the next token would shift the end of the token before it. Numbers need the same treatment. A token such as "a-" must still be accepted as the last one, and single-character separators must behave as they do now.

`addElem` checks one thing about the text before it joins: whether the new token itself contains the separator. It then appends the separator and the token to a copy of the list and compares the resulting size with the expected one. Neither check looks at the seam between the existing text and the separator, and that is where a separator of several characters can go wrong.

The trouble arises when a token ends in characters that, together with the start of the separator, already spell the separator. Take "--" as the separator. `Add("a-")` finds no "--" in the token and stores "a-". `Add("b")` finds none either, so the joined text becomes "a---b", its size is right and the result is true. `next` takes the first separator it finds, which starts at offset 1 rather than offset 2, so the tokens come back as "a" and "-b". The caller was told that both additions worked, yet neither of the tokens exists any longer.

Numbers can run into the same problem. With "11" as the separator, adding 1 and then 2 gives "1112". The first separator found starts at offset 0, so the first token is empty and the second is "12". An empty token is not a number, so reading the list back into integers fails even though both additions reported success.

I cannot repair this when splitting. "a---b" is also the correct joined text for "a" followed by "-b", so the text alone does not say which pair was meant. Splitting at a later match would only move the damage to the other pair. The place to act is the addition, while the end of the existing text is still known.

I also do not want to refuse "a-" when it arrives. As the last token it reads back correctly, and a list holding just that token works today. The damage happens only when a separator is put behind it, so the right call to refuse is the next addition, which is the one that would change an existing token. That keeps the refusal to joins that are already broken.

The check therefore runs on the copy once the separator has been appended and before the token is. It walks the separators from the front in the same order as `next` and asks whether one of them starts before the old end of the text and finishes after it. The new token does not matter here: a separator that starts before the old end is complete before the appended separator ends. For "a-" plus "--", the match at offset 1 ends at offset 3, past the old end at 2, so `Add("b")` returns false. Because only the copy has been touched, `info` still holds "a-".

A cheaper test on the last few characters of the list is tempting but wrong. A list "a--" holds "a" and an empty token, and appending "--" to it is harmless: the matches start at offsets 1 and 3, and the second is exactly the old end. Looking at the tail alone would see a match starting at offset 2 and refuse a valid addition. The walk has to start at the beginning to know which dashes are already used. That costs time linear in the text for each addition, but the join already works on a copy of the whole text, so the order of the work is probably unchanged.

Separators of fewer than two characters skip the walk. A single character matched at the start of a character cannot cross the end of the list, and an empty separator is never found, so joins with "," gain no extra scan and no new refusal. If memory runs out while the separator is appended, the copy still ends at the old end. The walk then reports no crossing, and the existing size comparison goes on to refuse the addition.

The walk in `next` and the new check must agree on where a separator ends, so I put that step into one small helper that both use. `next` still moves by `mSeparator.getLength()` characters and still stays at the end when nothing is found. Callers do notice one thing: a false result from `Add` or `FromVector` now has a further cause. The interface documentation names only a contained separator and lack of memory, so I note the new cause beside both functions, and that documentation should follow separately.

Tests should pin down the "--" case: `Add("a-")` is true, `Add("b")` is false, and `Get()` is still "a-". `FromVector` with the same two tokens should fail and keep the previous list, and "11" with 1 and 2 should fail on the second number. On the accepting side, "a" followed by "-b" must still join to "a---b" and read back unchanged, and adding to "a--" must still work. Any list obtained by splitting a text should also join back to that text, because its boundaries already come from the first match.

@@ -40,6 +40,35 @@
         found = text.find(separator, found + 1);
     }
     return found;
+}
+
+// The position just behind the separator that starts at `found`.
+CString::const_iterator skipSeparator(const CString::const_iterator& found, const CString& separator)
+{
+    return found + static_cast<int>(separator.getLength());
+}
+
+// True when splitting `joined` meets a separator that starts before byte `boundary` and
+// ends behind it. `joined` is a list of `boundary` bytes with a separator appended: with
+// "--", the list "a-" becomes "a---", which splits after "a" and no longer after "a-".
+// The walk starts at the front because only that tells which characters belong to earlier
+// separators: "a--" may well be followed by another "--".
+bool separatorCrosses(const CString& joined, const CString& separator, unsigned int boundary)
+{
+    // A single character cannot overlap itself, and an empty separator is never found.
+    if (separator.getLength() < 2u) {
+        return false;
+    }
+    const char* const place = joined.getBuffer() + boundary;
+    CString::const_iterator position = joined.begin();
+    while (position.getPosition() < place) {
+        const CString::const_iterator found = findSeparator(joined, separator, position);
+        if (found.getPosition() >= place) {
+            return false;
+        }
+        position = skipSeparator(found, separator);
+    }
+    return position.getPosition() > place;
 }
 
 // Walks the tokens that lie before a separator or run to the end of a non-empty text.
@@ -70,7 +99,7 @@
             return false;
         }
         mLastSeparator = found;
-        mPosition = (found == mList.end()) ? found : found + static_cast<int>(mSeparator.getLength());
+        mPosition = (found == mList.end()) ? found : skipSeparator(found, mSeparator);
         return true;
     }
 
@@ -150,6 +179,8 @@
     return mListInfo.mIsEmpty;
 }
 
+// Also false when the separator put behind the present last token would be found too
+// early and so cut that token short ("a-" followed by "--").
 bool CTokenSeparatedList::Add(const CString& token)
 {
     return addElem(mListInfo, token);
@@ -181,6 +212,8 @@
     return -1;
 }
 
+// As with `Add`, a token that the separator behind it would cut short makes this fail,
+// unless it is the last one.
 bool CTokenSeparatedList::FromVector(const TVector<CString>& tokens)
 {
     tListInfo info;
@@ -236,12 +269,17 @@
     if (findSeparator(token, mSeparator, token.begin()) != token.end()) {
         return false;
     }
-    // Joined in a copy, so that running out of memory half-way changes nothing.
+    // Joined in a copy, so that a refusal or running out of memory half-way changes nothing.
     CString list(info.mList);
     unsigned int expectedSize = list.getSize() + token.getSize();
     if (!info.mIsEmpty) {
         expectedSize += mSeparator.getSize();
         list.append(mSeparator);
+        // The new token plays no part: a separator that starts inside the old text is
+        // complete before the appended one ends.
+        if (separatorCrosses(list, mSeparator, info.mList.getSize())) {
+            return false;
+        }
     }
     list.append(token);
     if (list.getSize() != expectedSize) {
